The INSERT/UPDATE/DELETE benchmark promises that the rows each statement changed and the ledger left at the end agree with SQLite. That verdict goes wrong in two ways. Each round overwrites the counts of the round before, so a disagreement in an earlier round passes unnoticed. And when `--benchmark_filter` runs only one side, the comparison is against results that were never measured, so the program reports disagreements and exits with 1. Every round should be compared, with a message that names the round. When either side has not run, there should be no table, no comparison and a successful exit.

The benchmark does its work several times, each round on fresh tables, and keeps the smallest time for each statement. Keeping the minimum is right for the timings. The results used for checking are stored in the same `TOutcome` object, though, and they are plain assignments: `engineOut.rows[s]`, `engineOut.left` and `engineOut.total` on one side, and the same members of `sqliteOut` on the other. Whatever an earlier round stored is gone once the next round has run.

So the comparison in `main` sees the last round and no other. The best time may come from any round, and the program can therefore print a time from a round whose results were wrong and still return 0. For a benchmark whose ratio only means something if both engines did the same work, that is a real hole.

The engine's final check has a related weakness. `left` and `total` are assigned only when `result.Next` returns `kRecordRead`. If the check query gives no row in the second or third round, the values of the round before stay in `engineOut` and are compared as if they were fresh. The SQLite side has the same shape with `SQLITE_ROW`.

The second fault appears when one side does not run at all. `TOutcome` starts with times of 1e30 and zero counts, and nothing records whether they were ever replaced. `main` goes straight from `RunBenchmarks` to the table and the comparison. The shared report helper for the other benchmarks prints its table only when both sides have times, so this program is the odd one out.

Take a run filtered to `BM_Engine`, and suppose its first statement changes 200000 entries. At present the SQLite column shows 1e30 written out in full, the ratio rounds to 0.00, and the comparison prints that the rows changed disagree (200000 / 0). The same happens for any other statement that changed rows, and the exit code is 1. With the new condition, `sqliteOut.Ran()` is false and `main` returns 0 before the table. The timing that the benchmark library prints for `BM_Engine` is still there, and that is what someone profiling one side wants.

For the other fault, suppose the first statement changes 199990 entries on the engine side in round 1 and 200000 in rounds 2 and 3, while SQLite changes 200000 every time. The present code compares 200000 with 200000 and returns 0. Once the rounds are kept apart, round 1 gives 199990 against 200000, the message begins with "round 1" and the statement's name, and the program returns 1.

I want the results of one round to be a value of their own, so I put `rows`, `left` and `total` into a small struct, `TRound`, and let `TOutcome` hold a vector of them beside the best times. Each round fills a fresh `TRound` and appends it when its work is done. A check query without a row then leaves zeros for that round, which disagree with the other side's real counts instead of borrowing older ones. The vector also answers whether a side ran, because it is empty exactly when no round was completed, so a separate flag is unnecessary.

I considered comparing each new round with the previous one inside the two benchmark functions and keeping the single set of counts. That would show that a side is consistent with itself, but the comparison with SQLite would still have to wait for `main`, and the message could not give the two values for the round at fault. A fixed array with `kRounds` elements is also tempting, but the benchmark library can repeat a benchmark from the command line, and a repetition would then overwrite the earlier rounds again. With a vector, repeated rounds simply follow on and are numbered further.

The comparison pairs rounds by index and stops at the end of the shorter list. Both benchmarks are registered with the same single iteration and the same `kRounds`, so I expect the lists to have equal length whenever both sides ran. The bound is there so that an unexpected difference cannot read past the end. The early return in `main` has to cover either side being empty, since the rows column of the table takes the last engine round with `rounds.back()`, which is not allowed on an empty vector.

For a full run in which everything agrees, the output stays as it is: the same columns, the same best times, and a rows column that still shows the engine's last round. The condition on the ledgers also keeps its meaning, with an exact count and a relative tolerance of 1e-6 on the total. What changes is the text and place of the disagreement messages. They now start with the round number and come after the whole table, because a statement's line in the table no longer corresponds to one comparison. A caller that searches for the old beginning of those messages would notice, but the exit code still signals the failure.

Listing the benchmarks, or using a filter that matches none of them, also reaches `main` with both outcomes empty. Today that prints a table of 1e30 values with a ratio of 1.00 and returns 0. It will return 0 without the table. The timed sections are not affected: appending a `TRound` happens after the last statement of a round has been measured, and storing a count in a local struct costs the same as storing it in the global one. I also include `<vector>` directly, since the outcome type now depends on it, and the opening comment has to describe the comparison for every round and the case of one side running alone.

Three runs are worth pinning down. A full run should print the table and return 0. A run filtered to either benchmark should return 0 without a table or a disagreement message. Finally, temporarily altering the count stored in the first round alone should make the program return 1 and name round 1, which is exactly the case that passes today.

@@ -6,8 +6,10 @@
 //   DELETE             the other 200,000 entries, chosen through the id index.
 // Each statement is prepared and run as one statement of its own (the engine commits at its
 // own commit interval, SQLite in one transaction); files are written without waiting for the
-// disk in both. Best of three rounds, each on fresh tables. The rows each statement changed
-// and the ledger left at the end must agree. Prints each time and the engine / SQLite ratio.
+// disk in both. Best of three rounds, each on fresh tables. In every round the rows each
+// statement changed and the ledger left at the end must agree. Prints each time and the
+// engine / SQLite ratio. When only one side runs (--benchmark_filter) there is no table and
+// no comparison.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "benchutil.h"
 #include "engine/sql/querystatement.h"
@@ -52,11 +55,18 @@
 // What is left: the entries and their total output.
 constexpr const char* kCheck = "select count(*) as n, sum(output) as total from szzb";
 
-struct TOutcome {
-  double seconds[kStepCount];
+// What the statements of one round changed and left; both sides must come to the same.
+struct TRound {
   int64_t rows[kStepCount] = {};
   int64_t left = 0;
   double total = 0;
+};
+
+// One side's best times and its rounds in turn; no rounds when the side did not run.
+struct TOutcome {
+  double seconds[kStepCount];
+  std::vector<TRound> rounds;
+  bool Ran() const { return !rounds.empty(); }
   TOutcome() {
     for (double& s : seconds)
       s = 1e30;
@@ -72,13 +82,14 @@
       mt::bench::FillEngineLedger(dir.Path(), "szzb", 1, kRows, 2 * kRows);
       mt::bench::FillEngineLedger(dir.Path(), "src", kRows + 1, 2 * kRows, 2 * kRows);
       mt::TDataDirectory directory(dir.Path());
+      TRound found;
       for (std::size_t s = 0; s < kStepCount; ++s) {
         const auto start = std::chrono::steady_clock::now();
         mt::TQueryStatement statement(&directory);
         statement.SetPrivateDirectory(dir.Path());
         statement.Prepare(kSteps[s].engine);
         statement.Execute();
-        engineOut.rows[s] = statement.RowsAffected();
+        found.rows[s] = statement.RowsAffected();
         statement.Release();
         const double seconds = Seconds(start);
         if (seconds < engineOut.seconds[s]) engineOut.seconds[s] = seconds;
@@ -90,10 +101,10 @@
       std::vector<uint8_t> image(static_cast<std::size_t>(result.RecordSize()));
       result.First();
       if (result.Next(image.data()) == mt::TDataCursor::kRecordRead) {
-        engineOut.left =
-            static_cast<int64_t>(mt::bench::NumberOf(result.Format(), 1, image.data()));
-        engineOut.total = mt::bench::NumberOf(result.Format(), 2, image.data());
+        found.left = static_cast<int64_t>(mt::bench::NumberOf(result.Format(), 1, image.data()));
+        found.total = mt::bench::NumberOf(result.Format(), 2, image.data());
       }
+      engineOut.rounds.push_back(found);
     }
   }
 }
@@ -105,21 +116,23 @@
       sqlite3* db = OpenSqlite(dir, "ledger.db");
       mt::bench::FillSqliteLedger(db, "szzb", 1, kRows, 2 * kRows);
       mt::bench::FillSqliteLedger(db, "src", kRows + 1, 2 * kRows, 2 * kRows);
+      TRound found;
       for (std::size_t s = 0; s < kStepCount; ++s) {
         const auto start = std::chrono::steady_clock::now();
         Exec(db, kSteps[s].sqlite);
-        sqliteOut.rows[s] = sqlite3_changes(db);
+        found.rows[s] = sqlite3_changes(db);
         const double seconds = Seconds(start);
         if (seconds < sqliteOut.seconds[s]) sqliteOut.seconds[s] = seconds;
       }
       sqlite3_stmt* st = nullptr;
       Check(sqlite3_prepare_v2(db, kCheck, -1, &st, nullptr), db);
       if (sqlite3_step(st) == SQLITE_ROW) {
-        sqliteOut.left = sqlite3_column_int64(st, 0);
-        sqliteOut.total = sqlite3_column_double(st, 1);
+        found.left = sqlite3_column_int64(st, 0);
+        found.total = sqlite3_column_double(st, 1);
       }
       sqlite3_finalize(st);
       sqlite3_close(db);
+      sqliteOut.rounds.push_back(found);
     }
   }
 }
@@ -131,6 +144,8 @@
 
 int main(int argc, char** argv) {
   if (!RunBenchmarks(argc, argv)) return 1;
+  // A side was left out on the command line: there is nothing to set beside the other.
+  if (!engineOut.Ran() || !sqliteOut.Ran()) return 0;
   std::printf("\nledger of %d entries and a source of %d, best of %d rounds:\n", kRows, kRows,
               kRounds);
   std::printf("%-30s %10s %10s %8s %9s\n", "statement", "engine s", "sqlite s", "ratio", "rows");
@@ -139,20 +154,26 @@
     const double e = engineOut.seconds[s];
     const double q = sqliteOut.seconds[s];
     std::printf("%-30s %10.4f %10.4f %8.2f %9lld\n", kSteps[s].name, e, q, e / q,
-                static_cast<long long>(engineOut.rows[s]));
-    if (engineOut.rows[s] != sqliteOut.rows[s]) {
-      std::fprintf(stderr, "%s: the rows changed disagree (%lld / %lld)\n", kSteps[s].name,
-                   static_cast<long long>(engineOut.rows[s]),
-                   static_cast<long long>(sqliteOut.rows[s]));
+                static_cast<long long>(engineOut.rounds.back().rows[s]));
+  }
+  for (std::size_t r = 0; r < engineOut.rounds.size() && r < sqliteOut.rounds.size(); ++r) {
+    const TRound& e = engineOut.rounds[r];
+    const TRound& q = sqliteOut.rounds[r];
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+      if (e.rows[s] == q.rows[s]) continue;
+      std::fprintf(stderr, "round %zu, %s: the rows changed disagree (%lld / %lld)\n", r + 1,
+                   kSteps[s].name, static_cast<long long>(e.rows[s]),
+                   static_cast<long long>(q.rows[s]));
+      agree = false;
+    }
+    if (e.left != q.left || std::fabs(e.total - q.total) > 1e-6 * std::fabs(q.total)) {
+      std::fprintf(stderr,
+                   "round %zu: the ledgers left disagree (%lld / %lld entries, "
+                   "output %.2f / %.2f)\n",
+                   r + 1, static_cast<long long>(e.left), static_cast<long long>(q.left),
+                   e.total, q.total);
       agree = false;
     }
   }
-  if (engineOut.left != sqliteOut.left ||
-      std::fabs(engineOut.total - sqliteOut.total) > 1e-6 * std::fabs(sqliteOut.total)) {
-    std::fprintf(stderr, "the ledgers left disagree (%lld / %lld entries, output %.2f / %.2f)\n",
-                 static_cast<long long>(engineOut.left), static_cast<long long>(sqliteOut.left),
-                 engineOut.total, sqliteOut.total);
-    agree = false;
-  }
   return agree ? 0 : 1;
 }
